The Texture2D tests cover per-pixel access, sampling and borrowed pixels, but no case exercises `WriteRect`, and a released texture is checked only for having let its memory go. A text page depends on both after its upload, so a flipped row or a lost rectangle there would pass the tests unnoticed. Please cover where a written rectangle lands, the version it leaves, refusal of one that sticks out, and writing into borrowed pixels. Also cover what a released texture gives to reads and pixel writes, and how rectangles written after release are kept until sent. Existing checks must stay.

`WriteRect` is the one way into a `Texture2D` that is meant to keep working after the pixels have gone to a back end. The class describes it in some detail: it counts from the top-left, takes rows top first, applies by itself, refuses a rectangle that is not inside the texture, and turns into a stored rectangle once the pixels are freed. The present tests call `SetPixel`, `SetPixels`, `GetPixel` and `raw()`, but never `WriteRect`. Every one of those promises could therefore break without a failure.

The released state has a similar gap. The borrowed-pixels case ends by releasing `raster` and checking `pixelsReleased()`, a null `uploadData()` and an empty `raw()`. That shows that the memory is let go. It does not show what `GetPixel` then returns, whether `SetPixel` or `Fill` quietly does something, or what becomes of a later `WriteRect`.

The coordinate convention is the easiest thing to get wrong. `SetPixel` puts (0, 0) at the bottom-left, while `WriteRect` puts it at the top-left, and both address the same storage. The first test is already about addressing against storage order, so the contrast belongs at its end. By then the 3x2 texture has been flipped: (0, 0) is green and (2, 1) is red. Writing one blue pixel with `WriteRect` at (0, 0) must set `raw()[0]`, which `GetPixel` addresses as (0, 1), and must leave the green pixel at (0, 0) alone.

A single pixel cannot show row order or stride, so I also want a block in the middle of a larger texture. I take a 4x3 texture whose twelve pixels have red values 0 to 11 in storage order, and write a 2x2 block with red values 100 to 103 at (1, 1). The top row must stay 0, 1, 2, 3. The second row must become 4, 100, 101, 7 and the third 8, 102, 103, 11, so only the storage indices 5, 6, 9 and 10 change.

If `WriteRect` reversed the block's rows, indices 5 and 6 would hold 102 and 103 instead, and no check in the present tests would object. With the new case the comparison of the whole `raw()` vector fails. Comparing everything, and not only the four written positions, also catches a write that spills past the rectangle's right side into the next column.

To make those comparisons readable I need pixels that are all different. A small helper that returns a run of `Color32` with rising red values does this, and the same helper can supply the source rows for the other cases. Solid colours would be shorter, but two swapped red pixels look the same as two correct ones, which defeats the purpose.

The same block case is the right place for the version. `WriteRect` promises to apply, so `version()` must be exactly one higher after one call. While the pixels are still in memory, `patches()` must be empty as well, because the write has already reached the pixels and there is nothing to hold back.

For a rectangle that does not fit, the out-of-range test is the natural home. It finishes with `wrapMode` set to `Repeat`, which makes the question sharper: reads outside the texture wrap, but `WriteRect` must not. On the 2x1 texture, a 2x1 rectangle at x = 1 covers columns 1 and 2, and column 2 does not exist. The right result is that black and white both survive, the version stays where it was, and something is logged. Checking column 1 matters, because a version that cut the rectangle to fit would change the white pixel.

I deliberately do not pin the text or the level of that log entry. The class says only that such a rectangle is logged and skipped, so the test clears the capture first and then asks that it is no longer empty. Guessing at a message would tie the test to wording that no declaration promises.

Borrowed pixels have their own risk. The existing case shows that `SetPixel` after a read leaves `outside` untouched, but by then the earlier `GetPixel` has already copied the pixels in. A `WriteRect` that is the first touch is a different path. If it skipped the copy, it would have nothing of its own to write into. So I borrow again, write one pixel at (1, 0) straight away, and expect three things: the borrowed memory is let go, the other three pixels arrive in the copy, and `outside[1]` still holds 5, 6, 7, 8.

For the released state I split the checks into two cases, because ordinary pixel access and `WriteRect` behave in opposite ways. A 2x2 texture filled with white and then released must read as clear, through `GetPixel` and `GetPixelBilinear` alike. `SetPixel` and `Fill` with red must then leave it released and still clear, with `patches()` empty. Both release steps go through a helper that clears `readable` before calling `ReleasePixels`, since that is the state in which a back end is meant to free the pixels.

The second case follows a text page through its life. After the release I note the version, then write a 2x1 rectangle at (0, 0) and a 1x2 rectangle at (3, 1) on a 4x3 texture. The texture must stay released and its version must rise by two. `patches()` must hold both rectangles, oldest first, with the second keeping its position, size and pixels. `patchedFrom()` must still give the version noted before either write, because that is the picture the back end holds.

That last value is the subtle one. If `patchedFrom()` moved forward with each write, a back end comparing it with its uploaded version would probably conclude that it had missed something. Writing two rectangles and not one is what separates the correct behaviour from that mistake: after one write both could look reasonable, depending on when the value is set. After `PatchesSent()` the list must be empty, and the next rectangle must start a new list based on the version current at that moment. I read that version after the call, so the test assumes nothing about whether `PatchesSent()` itself changes it.

None of this needs a change to the class, and the existing checks keep their values. The additions to the shared tests come after the checks already there, or between two independent parts in the borrowed case, where `freed` is reset before the release part begins. I leave out two questions that the class leaves less clear: an empty rectangle, and `ReleasePixels` on a texture that is still readable. A test for either would be asserting my guess and not a stated behaviour.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "App/Debug.h"
 
 namespace {
 
 using Engine::Color;
+using Engine::Color32;
 using Engine::Texture2D;
 using Engine::TextureWrapMode;
 
@@ -15,6 +19,19 @@
   EXPECT_NEAR(a.g, b.g, eps);
   EXPECT_NEAR(a.b, b.b, eps);
   EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// Pixels that all differ (red counts up from `first`), so a misplaced one shows.
+std::vector<Color32> Numbered(int count, int first) {
+  std::vector<Color32> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(Color32{static_cast<uint8_t>(first + i), 0, 0, 255});
+  return pixels;
+}
+
+// What a back end does once it has uploaded a texture that is not readable.
+void ReleaseAsUploaded(Texture2D& tex) {
+  tex.readable = false;
+  tex.ReleasePixels();
 }
 
 TEST(Texture2DTest, PixelsAreAddressedFromTheBottomLeftAndStoredTopRowFirst) {
@@ -35,6 +52,13 @@
   tex.SetPixels(flipped);
   ExpectColor(tex.GetPixel(0, 0), Color::Green());
   ExpectColor(tex.GetPixel(2, 1), Color::Red());
+
+  // WriteRect counts from the top-left instead.
+  const Color32 blue{0, 0, 255, 255};
+  tex.WriteRect(0, 0, 1, 1, &blue);
+  EXPECT_EQ(tex.raw()[0], blue);
+  ExpectColor(tex.GetPixel(0, 1), Color(0, 0, 1));
+  ExpectColor(tex.GetPixel(0, 0), Color::Green());
 }
 
 TEST(Texture2DTest, OutOfRangeReadsFollowTheWrapModeAndWritesAreIgnored) {
@@ -48,6 +72,15 @@
   tex.wrapMode = TextureWrapMode::Repeat;
   ExpectColor(tex.GetPixel(-1, 0), Color::White());
   ExpectColor(tex.GetPixel(2, 0), Color::Black());
+
+  // A rectangle that sticks out is refused whole, neither wrapped nor cut.
+  Engine::Debug::ClearCaptured();
+  const auto v = tex.version();
+  const auto row = Numbered(2, 100);
+  tex.WriteRect(1, 0, 2, 1, row.data());
+  EXPECT_FALSE(Engine::Debug::Captured().empty());
+  EXPECT_EQ(tex.version(), v);
+  EXPECT_EQ(tex.raw(), (std::vector<Color32>{{0, 0, 0, 255}, {255, 255, 255, 255}}));
 }
 
 TEST(Texture2DTest, BilinearSamplingBlendsPixelCentres) {
@@ -91,6 +124,22 @@
       Engine::Debug::HasLogged(Engine::LogLevel::Error, "Texture2D.SetPixels: 3 pixels given for a 2x2 texture"));
 }
 
+TEST(Texture2DTest, WriteRectReplacesOnlyItsRectangleAndApplies) {
+  Texture2D tex(4, 3);
+  tex.raw() = Numbered(12, 0);
+  const auto v = tex.version();
+  const auto block = Numbered(4, 100);
+  tex.WriteRect(1, 1, 2, 2, block.data());
+  auto expected = Numbered(12, 0);
+  expected[5] = block[0];
+  expected[6] = block[1];
+  expected[9] = block[2];
+  expected[10] = block[3];
+  EXPECT_EQ(tex.raw(), expected);
+  EXPECT_EQ(tex.version(), v + 1);
+  EXPECT_TRUE(tex.patches().empty());  // the pixels themselves took the write
+}
+
 }  // namespace
 
 namespace {
@@ -115,6 +164,14 @@
   EXPECT_EQ(outside[0], Engine::Color32({1, 2, 3, 4}));  // the copy is the texture's own
 
   freed = false;
+  auto written = Texture2D::Borrowing(2, 2, borrow());
+  const Color32 pixel{17, 18, 19, 20};
+  written->WriteRect(1, 0, 1, 1, &pixel);  // the first use is a write
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(written->raw(), (std::vector<Color32>{outside[0], pixel, outside[2], outside[3]}));
+  EXPECT_EQ(outside[1], (Color32{5, 6, 7, 8}));
+
+  freed = false;
   auto raster = Texture2D::Borrowing(2, 2, borrow());
   raster->readable = false;
   raster->ReleasePixels();
@@ -124,4 +181,46 @@
   EXPECT_TRUE(raster->raw().empty());
 }
 
+TEST(Texture2DTest, ReleasedPixelsReadClearAndIgnorePixelWrites) {
+  Texture2D tex(2, 2);
+  tex.Fill(Color::White());
+  ReleaseAsUploaded(tex);
+  ExpectColor(tex.GetPixel(0, 0), Color::Clear());
+  ExpectColor(tex.GetPixelBilinear(0.5f, 0.5f), Color::Clear());
+  tex.SetPixel(0, 0, Color::Red());
+  tex.Fill(Color::Red());
+  EXPECT_TRUE(tex.pixelsReleased());
+  ExpectColor(tex.GetPixel(0, 0), Color::Clear());
+  EXPECT_TRUE(tex.patches().empty());
+}
+
+// As a page of text runs does: uploaded once, then gaining runs.
+TEST(Texture2DTest, WriteRectAfterReleaseKeepsPatchesUntilTheyAreSent) {
+  Texture2D tex(4, 3);
+  tex.writtenAfterUpload = true;
+  ReleaseAsUploaded(tex);
+  const auto uploaded = tex.version();
+  const auto first = Numbered(2, 10);
+  const auto second = Numbered(2, 20);
+  tex.WriteRect(0, 0, 2, 1, first.data());
+  tex.WriteRect(3, 1, 1, 2, second.data());
+  EXPECT_TRUE(tex.pixelsReleased());
+  EXPECT_EQ(tex.version(), uploaded + 2);
+  EXPECT_EQ(tex.patchedFrom(), uploaded);  // the picture the back end holds
+  ASSERT_EQ(tex.patches().size(), 2u);
+  EXPECT_EQ(tex.patches()[0].pixels, first);
+  EXPECT_EQ(tex.patches()[1].x, 3);
+  EXPECT_EQ(tex.patches()[1].y, 1);
+  EXPECT_EQ(tex.patches()[1].width, 1);
+  EXPECT_EQ(tex.patches()[1].height, 2);
+  EXPECT_EQ(tex.patches()[1].pixels, second);
+
+  tex.PatchesSent();
+  EXPECT_TRUE(tex.patches().empty());
+  const auto sent = tex.version();
+  tex.WriteRect(0, 2, 2, 1, first.data());
+  EXPECT_EQ(tex.patches().size(), 1u);
+  EXPECT_EQ(tex.patchedFrom(), sent);
+}
+
 }  // namespace
